For a command that did not match, the evidence also names the sender, but a logged ucSrcId is only understood when it is a clean decimal number. One written as 0x1f is reported as sender 0, and so is one with no number at all, while a number too large for a byte is passed on as it is. That points the reader at the wrong module. Please accept hexadecimal ids with a 0x prefix, and pass over ids that are missing, cut off after 0x or too large, so that a later usable one counts. If none is usable, report UINT8_MAX as today.

When a command does not match, the Evidence carries the kind, the command number and the sender, and the sender comes from senderIn. That function takes the first message that contains "pRcvMsg->head.ucSrcId=" and returns whatever std::strtoul makes of the text behind it in base 10. It passes nullptr for the end pointer, so it cannot tell a logged 0 from a number that was never there.

The cause of the wrong senders is therefore that the result of the conversion is trusted without a check. In base 10, the text 0x1f converts to 0, because the conversion stops at the x. Empty text also converts to 0. A number such as 300 converts cleanly and is returned as 300, although the existing fallback of UINT8_MAX suggests that an id is meant to fit in one byte. Sender 0 is the worst of these results, since it looks like a perfectly ordinary id.

Two examples show the difference. With the messages "cmd error. usCmd(Req)=12, usCmd(Rsp)=8012" and "pRcvMsg->head.ucSrcId=0x1f", the present code gives otherAnswer with number 0x12 and sender 0, and I want sender 31. If the second message ends right after the equals sign and a third one says "pRcvMsg->head.ucSrcId=7", the present code again gives 0, because it never looks past the first mark. The new code should give 7.

I will put the reading of one id into a small helper that returns std::optional<unsigned>, and let senderIn only do the searching. The helper checks the end pointer for missing digits and compares the value with UINT8_MAX before it narrows it to unsigned. This comparison also disposes of a logged -1, which strtoul turns into a huge value, and of a number that overflows, for which strtoul returns ULONG_MAX.

The tempting shortcut is base 0, which makes strtoul recognise the 0x prefix by itself. It would also read a leading zero as octal, so 010 would change from 10 to 8. I want every in-range decimal id to keep its present value, so the helper looks for the 0x prefix explicitly and chooses between base 16 and base 10. Scanning with %x, as the command numbers are scanned, is no alternative either, because a plain 12 would then become 18.

A prefix with no hexadecimal digit behind it needs its own check. The conversion can still accept the 0 before the x as a complete number, and a cut-off id would come out as sender 0 again. The helper rejects that case before it converts anything. It also skips leading white space before it looks for the prefix, because strtoul skips white space today and a hexadecimal id should be treated no differently from a decimal one.

Passing over an unusable id only helps if the search then goes on. So senderIn has to continue behind the rejected mark within the same message, and after that in the messages that follow. The first usable id still wins, which keeps the present order for lists whose ids are clean. If no id is usable, the result is UINT8_MAX, the value that already means that no message holds the mark. I will give it a name, since it now covers both situations. A logged 255 is in range and is returned as 255, exactly as now.

Callers need no change. The interrogation and the code that fills logged.evidence both go through evidenceIn with a list of messages, and neither the signature nor the Evidence type is touched. They will notice only different senders: 31 instead of 0 for 0x1f, and UINT8_MAX or a later id where an unusable one used to come through as 0 or as an oversized number. Whether the text shown for UINT8_MAX reads well is probably settled already, because that value can occur today.

A test should pin down the sender for 0x1f and 0X1F, and for 010, which must stay 10. It should also cover an empty id, a bare 0x and 300, each once alone, where UINT8_MAX is expected, and once followed by a usable id, both in the same message and in a later one. The boundary deserves a pair of cases, with 255 accepted and 256 passed over. One case without the response bit is worth having as well, since request takes its sender from the same call as otherAnswer.

@@ -1,10 +1,12 @@
 /*
  * Finds the first log message that matches a known error format and turns it into an Evidence of
  * that kind and number. For a command that did not match, it also looks for the sender in any
- * message of the same list.
+ * message of the same list. The sender may be logged in decimal or, behind a 0x, in hexadecimal;
+ * one that cannot be read is passed over.
  */
 #include "common/evidence.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -17,16 +19,42 @@
 // the number that is kept.
 constexpr unsigned kResponseBit = 0x8000;
 
+// Stands for the sender where no message gives one that can be read.
+constexpr unsigned kNoSender = UINT8_MAX;
+
+// The sender's number at the start of the text, or nothing where the digits are missing or the
+// number does not fit in a byte.
+std::optional<unsigned> senderAt(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    // The base is chosen here rather than by strtoul, which would take a leading zero for octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // A number cut off after its 0x must not pass for sender 0.
+    if (hex && !std::isxdigit(static_cast<unsigned char>(text[2])))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, hex ? 16 : 10);
+    if (end == text || number > UINT8_MAX)
+        return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
 // The sender of the message that came in place of the answer stands in a line of its own.
 unsigned senderIn(const std::vector<std::string>& messages)
 {
-    // The number right after the mark is read as decimal; UINT8_MAX means no message holds the
-    // mark.
+    // The first mark with a usable number right after it wins; the search goes on past the others.
     constexpr std::string_view kMark = "pRcvMsg->head.ucSrcId=";
-    for (const std::string& message : messages)
-        if (const size_t at = message.find(kMark); at != std::string::npos)
-            return static_cast<unsigned>(std::strtoul(message.c_str() + at + kMark.size(), nullptr, 10));
-    return UINT8_MAX;
+    for (const std::string& message : messages) {
+        size_t at = message.find(kMark);
+        while (at != std::string::npos) {
+            at += kMark.size();
+            if (const auto sender = senderAt(message.c_str() + at))
+                return *sender;
+            at = message.find(kMark, at);
+        }
+    }
+    return kNoSender;
 }
 
 std::optional<Evidence> evidenceIn(const std::string& message, const std::vector<std::string>& all)
@@ -49,7 +77,8 @@
     if (std::sscanf(text, "ret error. usOptOrRet=%x", &received) == 1)
         return Evidence{Evidence::refusal, static_cast<int>(received)};
     // Both numbers must scan. A received 0x8012 has the bit, so it gives otherAnswer with 0x12;
-    // without the bit it gives request with the number as it came.
+    // without the bit it gives request with the number as it came. Both carry the sender, which is
+    // kNoSender where no message gives a usable one.
     if (std::sscanf(text, "cmd error. usCmd(Req)=%x, usCmd(Rsp)=%x", &sent, &received) == 2)
         return Evidence{(received & kResponseBit) != 0 ? Evidence::otherAnswer : Evidence::request,
                         static_cast<int>(received & ~kResponseBit), senderIn(all)};
